When the member's settings hold zero or a negative number for the font size or the picture resolution, that number goes straight into the worker options, where it makes no sense. Such values should fall back to the default setting, so the job still gets usable sizes.

In apply_to, fontz and 기본글크 both take number(13) as it is, and 이해d takes number(22) as it is. The job options describe these as a font size in points, a base size for equations in tables, and a rendering resolution in dpi, so zero or less is meaningless for all three. The column count right below the font size already gets a range check and falls back to 2, but the sizes have no such check. The header promises the default only for a missing field or one that does not read as a number, and 0 is a perfectly good number. The convert tool passes its settings text through parse and then apply_to, so a bad value can probably arrive that way without touching any control.

I want the check in apply_to rather than in parse. The fields are public and the settings controls write into them directly, so a check in parse would miss those values. It would also change what the stored text becomes when it is read and joined again, and I want that text left alone.

The fallback should come from a default-constructed ConversionSettings instead of literals. Its constructor takes its fields from default_fields(), and kDefaultSettings holds 10 for field 13 and 300 for field 22. JobOptions has its own default of 250 for 이해d, but a missing field gives 300, so an unusable one should give 300 too. One small helper that takes the field number covers both fields, and fontz and 기본글크 can share a single result so that they stay equal.

With 0 in field 13, fontz and 기본글크 are 0 today and become 10. With -300 in field 22, 이해d is -300 today and becomes 300. A font size of 12 or a resolution of 1 still passes through, because I only reject values that are not above zero; an upper limit would be a guess. A test should pin down 0 and a negative number for both fields, plus a positive value that stays as given.

@@ -35,6 +35,13 @@
     start = colon == std::string::npos ? text.size() : colon + 1;
   }
   return f;
+}
+
+// For sizes and resolutions, where zero or less means nothing: such a value gives way to the
+// field's default, as a missing field does. The field's own text is left as it is.
+int positive_or_default(const ConversionSettings& s, int field) {
+  const int value = s.number(field);
+  return value > 0 ? value : ConversionSettings().number(field);
 }
 }  // namespace
 
@@ -86,8 +93,10 @@
   o.작페 = checked(10);
   o.용지크기 = number(11) == 1 ? "a4" : "b4";
   o.용지방향 = number(12) == 1 ? "가로" : "세로";
-  o.fontz = number(13);
-  o.기본글크 = number(13);
+  // Body text and equations in tables share one size, in points.
+  const int font_size = positive_or_default(*this, 13);
+  o.fontz = font_size;
+  o.기본글크 = font_size;
   const int columns = number(14);
   // A count outside 1 to 4 falls back to 2, so 0 and 7 both give 2.
   o.h단 = columns >= 1 && columns <= 4 ? columns : 2;
@@ -98,7 +107,7 @@
   o.백실 = checked(19);
   o.이제 = bit(20);
   o.이해 = checked(21);
-  o.이해d = number(22);
+  o.이해d = positive_or_default(*this, 22);
   o.수식글꼴 = fields[24];
   o.자동실행 = checked(26);
   o.자동종료 = checked(27);
